The asset kinds tests check that code wins over a file of the same key for meshes, but not for textures or clips. No test loads a texture from an image file successfully, so a flipped or mis-sized image would go unnoticed here. The code-made texture and clip also stay registered after their tests end, where they can answer for a key in a later test.

Please cover the code-first rule for all three kinds, including the file answering again once the code-made asset is gone. Cover PNG loading too, and leave no test maker registered afterwards.

The rule behind these tests is that an asset key is first offered to makers registered in code, and only then to a file under the asset root. As I know the program, `ProceduralAssets.h` states this for glTF, PNG and WAV alike. The mesh test exercises it directly: it loads `meshes/Tri` from a file, clears the cache, registers a maker for the same key and expects the name "made". I want the same evidence for textures and clips, because each kind has its own loader and could get the order wrong independently.

For clips, the present test registers `sounds/Test/Tone` and reads `sounds/Click` from a WAV file. Those are two different keys, so both loads succeed whichever source the loader asks first. A loader that tried the file before the maker would still pass. Only a key that has both a maker and a file can separate the two orders.

For textures the gap is wider. The material test uses `textures/Test/Grey`, which is made by code precisely to spare the test an image file. That is a sensible choice there, but it proves nothing about images on disk. A texture loader that swapped width and height or reversed the rows would not disturb a uniform 2 by 2 grey square.

The second weakness is lifetime. The makers live in a static map per asset type, and the fixture's `TearDown` clears the asset cache but does not touch that map. So `textures/Test/Grey` and `sounds/Test/Tone` remain registered for the rest of the process. The mesh test does call `Unregister`, but by hand and on the line after the check, so an exception in between would skip it. New tests that put makers on keys which also have files make this more pressing, since a leftover maker would hide the file.

I tie each registration to a scope with a small class template, `ScopedMaker`, which calls `Register` in its constructor and `Unregister` in its destructor. It takes the registry type as its parameter, so `ProceduralMeshes`, `ProceduralTextures` and `ProceduralClips` all work with it, and it accepts the registry's own `Maker` type. Copying is deleted, because a copy's destructor would remove the maker while the first object still relied on it.

The simpler alternative is to add an `Unregister` call at the end of each test. I decide against it because these tests use `ASSERT_` checks, which return from the test body on failure. The cleanup would then be skipped in exactly the run where a leftover maker makes the next failure harder to understand. Clearing the registries in `TearDown` is not attractive either: the registry only offers removal key by key, and wiping every key could also drop makers that some other code has registered for good.

One limit of `ScopedMaker` deserves care. If a key already had a maker, the destructor would erase the key instead of restoring the earlier maker, because the registry has no way to hand a maker back. The keys here are the tests' own, so this does not matter, but the comment on the class should say that it is meant for keys with no other maker.

The cache is the other thing to handle. A maker that goes out of scope does not take its loaded asset with it: the cached object keeps answering for the key. Each test therefore has to call `AssetDatabase::ClearCache()` twice, once before the maker is registered and once after it is gone. Without the first call the asset from the file would answer, and without the second the code-made one would.

Take the mesh as an example. At present the test ends this part with the name "made" and an unregistered key, and it does not ask what the key gives next. With the new lines the cache is emptied after the scope closes, and `meshes/Tri` is loaded again. The code-made mesh has no vertices and the file holds one triangle, so a vertex count of 3 shows that the file is the source. I also check `Ok()` before taking the value, because the present line calls `Value()` straight on the load result, and that dereferences an empty optional when the load fails.

For the clip, `sounds/Click` from the WAV file has 2 channels, 8000 samples per second and 4 frames. The maker gives the same key 480 mono samples at 48000. While the maker exists I expect 48000 and 1 channel, and after it is gone I expect 8000 and 4 frames again. With a loader that preferred the file, the middle load would report 8000 and fail, whereas the present checks would all stay green.

For the texture I write a real PNG with `engine::WritePng`, which the engine already declares, rather than embedding encoded bytes that nobody could review. The image is 3 wide and 2 high, which makes 24 bytes of RGBA, and each pixel has its own colour. If the rows came back reversed, the first bytes would be 10, 20, 30, 255 instead of 255, 0, 0, 255. If red and blue were exchanged, the first pixel would start with 0. Comparing the whole pixel vector catches both, and the unequal sides catch swapped dimensions.

I keep every pixel opaque on purpose. An image reader may reasonably treat the colour under a fully transparent pixel as unimportant, and I do not want to pin that down by accident. PNG is lossless and both the writer and `Texture` describe their data as top row first, so exact equality is a fair expectation for opaque pixels.

`WritePng` takes a path and makes no promise about creating folders, so the fixture gets a `WriteImage` helper that creates them and then asserts that the write succeeded. Its `ASSERT_TRUE` only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a full disk would show up as a confusing load error a line later.

The texture test should also pin the failures, as the mesh test does for its own kind. A missing `textures/None` must fail and name `textures/None.png`. A file holding plain text under a `.png` name must fail as well, and `Texture::Load` promises an error that names the file, so I check for `textures/Broken.png`. I leave the wording of the reason open, since that probably comes from the image decoder. Finally, the comment at the top says code first only for meshes, so it should say the same of textures and clips.

@@ -1,6 +1,8 @@
-// The asset kinds: material files, meshes (code first, then glTF), textures and clips, and the
-// keys they accept.
+// The asset kinds: material files, then meshes, textures and clips (each from code first, then
+// from a glTF, PNG or WAV file), and the keys they accept.
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "TypesFixture.h"
 #include "engine/render/Material.h"
@@ -10,12 +12,39 @@
 
 using engine::AssetDatabase;
 
-class AssetKindsTest : public typestest::TypesFixture {};
+class AssetKindsTest : public typestest::TypesFixture {
+protected:
+    // Writes an RGBA8 image (top row first) as a PNG under the asset root, folders made as needed.
+    void WriteImage(const std::string& relative, int width, int height, const std::vector<uint8_t>& rgba) {
+        auto path = std::filesystem::path(root) / relative;
+        std::filesystem::create_directories(path.parent_path());
+        engine::RenderStatus written = engine::WritePng(path.string(), width, height, rgba);
+        ASSERT_TRUE(written.Ok) << written.Error;
+    }
+};
+
+// Keeps a maker registered for as long as the object lives, also when an ASSERT leaves the test
+// early: the registries outlast a test, and a maker left behind would hide a later test's file.
+// Meant for keys that have no other maker, since the key is simply erased at the end.
+template <class Assets>
+class ScopedMaker {
+public:
+    ScopedMaker(std::string key, typename Assets::Maker maker) : _key(std::move(key)) {
+        Assets::Register(_key, std::move(maker));
+    }
+    ~ScopedMaker() { Assets::Unregister(_key); }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+private:
+    std::string _key;
+};
 
 TEST_F(AssetKindsTest, MaterialFileSetsShaderColoursFloatsAndTextures) {
     // A code-made texture spares the test an image file, and its width of 2 identifies it through
     // the material later.
-    engine::ProceduralTextures::Register("textures/Test/Grey", [] { return engine::Texture::Solid(2, 2, 128, 128, 128); });
+    ScopedMaker<engine::ProceduralTextures> grey("textures/Test/Grey",
+                                                 [] { return engine::Texture::Solid(2, 2, 128, 128, 128); });
     // The "// what" entry acts as a note inside the file: it is accepted, while a plain unknown
     // key such as "colour" is an error in the next test.
     Write("materials/Lamp.json", R"({
@@ -96,6 +125,45 @@
     EXPECT_FALSE(AssetDatabase::Load<engine::Mesh>("../meshes/x").Ok());
     EXPECT_FALSE(AssetDatabase::Load<engine::Texture>("/tmp/x").Ok());
     EXPECT_FALSE(AssetDatabase::Load<engine::AudioClip>("../x").Ok());
+}
+
+TEST_F(AssetKindsTest, TexturesComeFromCodeFirstThenFromAPngFile) {
+    // Unequal sides and a different colour in every pixel: swapped dimensions, reversed rows or
+    // exchanged channels would each show. All pixels are opaque.
+    const std::vector<uint8_t> rgba = {
+        255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,  // top row: red, green, blue
+        10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255,  // bottom row
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteImage("textures/Test/Sign.png", 3, 2, rgba));
+    auto file = AssetDatabase::Load<engine::Texture>("textures/Test/Sign");
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    EXPECT_EQ(file.Value()->Width(), 3);
+    EXPECT_EQ(file.Value()->Height(), 2);
+    EXPECT_EQ(file.Value()->Pixels(), rgba);
+
+    // A maker for the same key wins over the file; its width of 5 tells the two apart.
+    AssetDatabase::ClearCache();
+    {
+        ScopedMaker<engine::ProceduralTextures> maker("textures/Test/Sign",
+                                                      [] { return engine::Texture::Solid(5, 5, 1, 2, 3); });
+        auto coded = AssetDatabase::Load<engine::Texture>("textures/Test/Sign");
+        ASSERT_TRUE(coded.Ok()) << coded.Error();
+        EXPECT_EQ(coded.Value()->Width(), 5);
+    }
+    // With the maker gone and its texture out of the cache, the file answers again.
+    AssetDatabase::ClearCache();
+    auto again = AssetDatabase::Load<engine::Texture>("textures/Test/Sign");
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    EXPECT_EQ(again.Value()->Width(), 3);
+
+    auto missing = AssetDatabase::Load<engine::Texture>("textures/None");
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_NE(missing.Error().find("textures/None.png"), std::string::npos) << missing.Error();
+    // The file exists but holds plain text, so decoding it must fail and still name the file.
+    Write("textures/Broken.png", "not an image");
+    auto broken = AssetDatabase::Load<engine::Texture>("textures/Broken");
+    ASSERT_FALSE(broken.Ok());
+    EXPECT_NE(broken.Error().find("textures/Broken.png"), std::string::npos) << broken.Error();
 }
 
 // Turns each group of three bytes into four characters and pads a short last group with '='. The
@@ -150,16 +218,24 @@
 
     // A maker for the same key wins over the file.
     AssetDatabase::ClearCache();
-    // Registered only after the cache is cleared, since the mesh already loaded from the file
-    // would otherwise answer for this key.
-    engine::ProceduralMeshes::Register("meshes/Tri", [] {
-        auto made = std::make_shared<engine::Mesh>();
-        made->Name = "made";
-        return made;
-    });
-    EXPECT_EQ(AssetDatabase::Load<engine::Mesh>("meshes/Tri").Value()->Name, "made");
-    // Removed again so that later loads of this key do not meet the maker.
-    engine::ProceduralMeshes::Unregister("meshes/Tri");
+    {
+        // Registered only after the cache is cleared, since the mesh already loaded from the file
+        // would otherwise answer for this key.
+        ScopedMaker<engine::ProceduralMeshes> maker("meshes/Tri", [] {
+            auto made = std::make_shared<engine::Mesh>();
+            made->Name = "made";
+            return made;
+        });
+        auto coded = AssetDatabase::Load<engine::Mesh>("meshes/Tri");
+        ASSERT_TRUE(coded.Ok()) << coded.Error();
+        EXPECT_EQ(coded.Value()->Name, "made");
+    }
+    // With the maker gone and its mesh out of the cache, the file answers again: the made mesh has
+    // no vertices, the file's triangle has three.
+    AssetDatabase::ClearCache();
+    auto again = AssetDatabase::Load<engine::Mesh>("meshes/Tri");
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    EXPECT_EQ(again.Value()->Vertices.size(), 3u);
 
     auto missing = AssetDatabase::Load<engine::Mesh>("meshes/Nope");
     ASSERT_FALSE(missing.Ok());
@@ -172,7 +248,7 @@
 }
 
 TEST_F(AssetKindsTest, ClipsComeFromTheRegistryOrAWavFile) {
-    engine::ProceduralClips::Register("sounds/Test/Tone", [] {
+    ScopedMaker<engine::ProceduralClips> tone("sounds/Test/Tone", [] {
         // 4800 mono samples at 48000 per second last 0.1 s.
         return engine::AudioClip::FromSamples(std::vector<float>(4800, 0.1f), 1, 48000, "Tone");
     });
@@ -208,6 +284,24 @@
     EXPECT_FLOAT_EQ(file.Value()->Samples()[0], 0.5f);
     EXPECT_FLOAT_EQ(file.Value()->Samples()[6], -1.0f);
 
+    // A maker for the same key wins over the file; channels and sample rate tell the two apart.
+    AssetDatabase::ClearCache();
+    {
+        ScopedMaker<engine::ProceduralClips> click("sounds/Click", [] {
+            return engine::AudioClip::FromSamples(std::vector<float>(480, 0.1f), 1, 48000, "Click");
+        });
+        auto coded = AssetDatabase::Load<engine::AudioClip>("sounds/Click");
+        ASSERT_TRUE(coded.Ok()) << coded.Error();
+        EXPECT_EQ(coded.Value()->Channels(), 1);
+        EXPECT_EQ(coded.Value()->SampleRate(), 48000);
+    }
+    // With the maker gone and its clip out of the cache, the file answers again.
+    AssetDatabase::ClearCache();
+    auto again = AssetDatabase::Load<engine::AudioClip>("sounds/Click");
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    EXPECT_EQ(again.Value()->SampleRate(), 8000);
+    EXPECT_EQ(again.Value()->Frames(), 4u);
+
     // The header is well formed but no format or data chunk follows, so the load must fail rather
     // than give an empty clip.
     Write("sounds/Noise.wav", "RIFFxxxxWAVEjunk");
